The spinner line gives the elapsed time in seconds however long a command runs, so a wait of over an hour reads "running 3725.4 s" and the user has to do the division. From one minute on, show minutes and whole seconds, and from one hour on, hours too. Shorter waits should look as they do today.

`Spinner::update()` measures the elapsed milliseconds and prints them as seconds with one decimal digit, whatever their size. That suits a wait of a few seconds, but the number only keeps growing. At 754300 ms the line says `running 754.3 s`, and at 3725400 ms it says `running 3725.4 s`. Nobody reads those as about twelve minutes or just over an hour without working it out, and long waits are when a user looks at this line most.

I want a small helper, `elapsedText`, that picks the format from the whole seconds, with `update()` printing its result after the frame character. The same two inputs then give `12 min 34 s` and `1 h 02 min 05 s`. Under 60 seconds the format and the arithmetic stay as they are, so 1290 ms still shows as `1.2 s`, with the tenths cut and not rounded. From a minute on I drop the tenths, because they add only noise there, and the turning frame character still shows that the client is alive.

The redraw constrains the choice of format. The line starts with `\r` and does not erase what was there, so a text shorter than the previous one would leave stale characters at its end. Dropping the seconds after an hour would do just that: `1 h 00 min` is one character shorter than `59 min 59 s`. Keeping the seconds, and padding every field after the first to two digits, means the text never shrinks as time passes. `59.9 s` is followed by `1 min 00 s`, and `59 min 59 s` by `1 h 00 min 00 s`.

The boundaries are what a test should pin down: 59990 ms must still give `59.9 s`, 60000 ms must give `1 min 00 s`, and 3600000 ms must give `1 h 00 min 00 s`. The helper takes plain milliseconds, so these values can be checked by reasoning without waiting for a clock. Callers in `HostRun.cpp` call `update()` without arguments, and that call does not change.

@@ -32,6 +32,22 @@
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
     errno = saved;
+}
+
+// "1.2 s", from a minute on "12 min 34 s", from an hour on "1 h 02 min 05 s". The text never gets
+// shorter as time passes, because the spinner line is redrawn without being erased first.
+std::string elapsedText(long long milliseconds) {
+    const long long seconds = milliseconds / 1000;
+    char text[80];
+    if (seconds < 60) {
+        // Tenths are cut, not rounded: 1290 ms shows as 1.2 s.
+        std::snprintf(text, sizeof(text), "%lld.%lld s", seconds, milliseconds % 1000 / 100);
+    } else if (seconds < 3600) {
+        std::snprintf(text, sizeof(text), "%lld min %02lld s", seconds / 60, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof(text), "%lld h %02lld min %02lld s", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    }
+    return text;
 }
 
 }  // namespace
@@ -78,9 +94,7 @@
     static const char kFrames[] = "|/-\\";
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_).count();
-    // Tenths are cut, not rounded: 1290 ms shows as 1.2 s.
-    std::fprintf(stderr, "\r%c running %lld.%lld s", kFrames[frame_++ % 4], static_cast<long long>(elapsed / 1000),
-                 static_cast<long long>(elapsed % 1000 / 100));
+    std::fprintf(stderr, "\r%c running %s", kFrames[frame_++ % 4], elapsedText(elapsed).c_str());
     std::fflush(stderr);
     shown_ = true;
 }
